The hand-off tests say too little about what the running copy promises a second start. Nothing shows that several waiting requests run in the order received, or that files given by bare name arrive with absolute paths. Nothing shows that one start with two archives extracts both and ends in a single message. The refusal test tries only a plain start, although opening files, help, version and faulty command lines must not be taken either. Please cover these cases, keeping every present check, so that a regression in the queue does not go unnoticed.

The fixture builds its HandoffQueue from two callbacks: one returns qb::windowIsFree(*win), the other passes the request straight to qb::runHandedRequest. That is right for an end-to-end check, but it leaves a test no say over when a request runs and no view of what the request contained. A test can only look at side effects, such as a folder on disk or a window that opens.

That is why order and content are hard to check with the present fixture. The header of the queue promises that requests run in the order received, and that handToRunningCopy makes their files absolute. To pin either promise down, a test has to keep several requests waiting at once and then read the CommandLineRequest objects that come out at the other end.

One way is to build a second HandoffQueue inside the new test with its own callbacks. I decide against it, because the fixture's queue already listens for the same prefix and the socket name is derived from that prefix. Two queues on one name would compete, and the test would depend on how the local server settles that.

Calling handToRunningCopy directly with a request that should be accepted is no better. The test process is itself the running copy and answers from its event loop, so a call that blocks while it waits for the answer would probably never get one. Accepted requests therefore keep going through secondStart, which starts a real process and lets the event loop turn while it waits.

So I give the fixture three small members. The flag held makes the first callback answer false whatever the window says, handed records each request as the queue runs it, and carryOut decides whether runHandedRequest is called as well. Their defaults are false, empty and true, so a test that touches none of them gets the same answers from both callbacks as today. They are declared before queue, so they are destroyed after it and the callbacks never refer to dead members.

The order test sets held to true and carryOut to false, then starts three requests: a compress of b.txt and c.txt, an extraction of cartas.zip, and a compress of a.txt. With the present callbacks the first of these would run as soon as the window was free and open a compress window. With the flag set, pending() reads 1, 2 and 3 after the successive starts and handed stays empty. Alternating the two modes matters, because a queue that swapped neighbours would then show the wrong mode as well as the wrong files.

Once held is false again, the test waits until three requests are recorded and pending() is 0. The queue looks again twice a second while requests wait, so a limit of 20000 milliseconds is generous. I do not assert how many requests run per look, since the header promises only the order and a stricter check would tie the test to the loop inside the queue.

For the absolute paths, the second start has to run in a known directory. At present secondStart sets none, so the child inherits the directory of the test process, and a bare b.txt would name a file there instead of the one in docs. An optional cwd parameter solves this. Its default is an empty path, which becomes an empty string for setWorkingDirectory, and QProcess then uses the caller's directory as before, so calls that pass only arguments keep their meaning. The program itself is found through binDir(), which is probably absolute; that still has to be checked, since a relative one would be looked up from the new directory.

With docs as the directory, the argument b.txt should arrive as a full path to that file. I check that the path is absolute and that fs::equivalent finds it to be the same file as docs / "b.txt". Comparing strings would be stricter than the promise: if the temporary directory is reached through a symbolic link, the child may spell its working directory differently while still naming the right file.

The case with two archives carries the request out for real, because the single message is produced by runHandedRequest. It needs a second archive, and SetUp currently makes cartas.zip with inline QProcess code. I move that code into makeArchive, with hostPath for the path conversions, and SetUp calls it. Both assertions in it stay, and ASSERT_NO_FATAL_FAILURE around the call keeps SetUp stopping when the archive cannot be made, which a plain call to a helper would not do.

That test counts the messages before the start instead of assuming there are none, since loading the window might show something. For cartas.zip and notas.zip it expects cartas/a.txt and notas/b.txt with the texts SetUp gives those files, exactly one message more than before, and one recorded request. A version that handled only the first archive, or showed a message for each one, would fail here. I leave the wording of the message alone, because the header promises only that it holds the outcomes.

The refusal test has one request today, with Mode::Window and no files. I keep it as it stands and add OpenFile, Help, Version and Error, each with a file name, so that a refusal cannot be explained by an empty list. Calling handToRunningCopy in the same process is safe for these, as the existing case already does it and the function returns false for any mode but the two actions.

There is also a subtle weakness in the check that follows. pending() is read without the event loop having turned, so a request that had wrongly been sent would still be sitting unseen in the socket and the count would be 0 anyway. A short QTest::qWait before the check gives the queue the chance to notice it. By then a wrongly taken request could already have run and left the queue, so the test also expects handed to be empty.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,13 +41,7 @@
                               qb::settingsFilePath(*world));
         for (const char* name : {"a.txt", "b.txt", "c.txt"})
             qbtest::writeFile(docs / name, std::string("texto de ") + name + "\r\n");
-        // An archive made by PKZIP from the host shell (host paths).
-        QProcess zip;
-        zip.start(QString::fromStdString((qbtest::binDir() / "pkzip").string()),
-                  {QStringLiteral("-a"), QString::fromStdString((docs / "cartas.zip").string()),
-                   QString::fromStdString((docs / "a.txt").string())});
-        ASSERT_TRUE(zip.waitForFinished(30000));
-        ASSERT_TRUE(fs::exists(docs / "cartas.zip"));
+        ASSERT_NO_FATAL_FAILURE(makeArchive("cartas.zip", "a.txt"));
 
         auto lock = std::make_unique<qb::InstanceLock>(home.prefix());
         ASSERT_TRUE(lock->acquired());
@@ -61,14 +56,32 @@
         });
         ASSERT_TRUE(win->load());
         queue = std::make_unique<qb::HandoffQueue>(
-            home.prefix(), [this] { return qb::windowIsFree(*win); },
-            [this](const qb::CommandLineRequest& r) { qb::runHandedRequest(*win, *world, r); });
+            home.prefix(), [this] { return !held && qb::windowIsFree(*win); },
+            [this](const qb::CommandLineRequest& r) {
+                handed.push_back(r);
+                if (carryOut)
+                    qb::runHandedRequest(*win, *world, r);
+            });
         ASSERT_TRUE(queue->listen());
     }
 
-    // Starts "quillbox <args>" as the file manager would; returns once it has ended.
-    std::pair<int, QString> secondStart(const QStringList& args) {
+    // The host path of a file in DOCS.
+    QString hostPath(const char* name) const { return QString::fromStdString((docs / name).string()); }
+
+    // Makes an archive of one file in DOCS from the host shell (host paths).
+    void makeArchive(const char* archive, const char* file) {
+        QProcess zip;
+        zip.start(QString::fromStdString((qbtest::binDir() / "pkzip").string()),
+                  {QStringLiteral("-a"), hostPath(archive), hostPath(file)});
+        ASSERT_TRUE(zip.waitForFinished(30000));
+        ASSERT_TRUE(fs::exists(docs / archive));
+    }
+
+    // Starts "quillbox <args>" as the file manager would, in the directory cwd (this process's own when
+    // empty); returns once it has ended.
+    std::pair<int, QString> secondStart(const QStringList& args, const fs::path& cwd = {}) {
         QProcess p;
+        p.setWorkingDirectory(QString::fromStdString(cwd.string()));
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QString::fromStdString((qbtest::binDir() / "quillbox").string()), args);
         EXPECT_TRUE(p.waitForStarted(10000));
@@ -83,6 +96,9 @@
     std::optional<dos::World> world;
     qb::CommandRegistry registry;
     std::unique_ptr<qb::WinJob> win;
+    bool held = false;                          // true: the queue is told that the window is not free
+    bool carryOut = true;                       // false: requests are only recorded in handed
+    std::vector<qb::CommandLineRequest> handed; // what the queue has run, in that order
     std::unique_ptr<qb::HandoffQueue> queue;
 };
 
@@ -118,12 +134,67 @@
         << messages.shown().back().text.toStdString();
 }
 
+TEST_F(Handoff, WaitingRequestsRunInTheOrderReceived) {
+    using Mode = qb::CommandLineRequest::Mode;
+    held = true;
+    carryOut = false;
+    // Started in DOCS with bare names, as from a shell; the running copy gets absolute paths.
+    const QString compress = QStringLiteral("--compress");
+    const std::vector<QStringList> starts = {
+        {compress, QStringLiteral("b.txt"), QStringLiteral("c.txt")},
+        {QStringLiteral("--extract-here"), QStringLiteral("cartas.zip")},
+        {compress, QStringLiteral("a.txt")}};
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const auto [code, said] = secondStart(starts[i], docs);
+        EXPECT_EQ(code, 0) << said.toStdString();
+        EXPECT_EQ(queue->pending(), static_cast<int>(i) + 1);
+    }
+    EXPECT_TRUE(handed.empty()) << "ran while the window was not free";
+
+    held = false;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return handed.size() == starts.size() && queue->pending() == 0; }, 20000));
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(handed[i].mode, starts[i].front() == compress ? Mode::Compress : Mode::ExtractHere);
+        ASSERT_EQ(handed[i].files.size(), starts[i].size() - 1);
+        for (int f = 0; f < handed[i].files.size(); ++f) {
+            const fs::path file = handed[i].files[f].toStdString();
+            ASSERT_TRUE(file.is_absolute()) << file.string();
+            EXPECT_TRUE(fs::equivalent(file, docs / starts[i][f + 1].toStdString())) << file.string();
+        }
+    }
+}
+
+TEST_F(Handoff, TwoArchivesOfOneStartEndInOneMessage) {
+    ASSERT_NO_FATAL_FAILURE(makeArchive("notas.zip", "b.txt"));
+    const std::size_t shownBefore = messages.shown().size();
+    const auto [code, said] =
+        secondStart({QStringLiteral("--extract-here"), hostPath("cartas.zip"), hostPath("notas.zip")});
+    EXPECT_EQ(code, 0) << said.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return queue->pending() == 0 && messages.shown().size() > shownBefore; }, 20000));
+    EXPECT_EQ(qbtest::readFile(docs / "cartas" / "a.txt"), "texto de a.txt\r\n");
+    EXPECT_EQ(qbtest::readFile(docs / "notas" / "b.txt"), "texto de b.txt\r\n");
+    EXPECT_EQ(messages.shown().size(), shownBefore + 1);
+    EXPECT_EQ(handed.size(), 1u);
+}
+
 TEST_F(Handoff, ASecondMainWindowIsStillRefused) {
     // Only the file manager's two actions are handed over: a plain second start is not taken.
     qb::CommandLineRequest plain;
     plain.mode = qb::CommandLineRequest::Mode::Window;
     EXPECT_FALSE(qb::handToRunningCopy(home.prefix(), plain));
+    // Nor is any other kind of start, even when it names a file.
+    using Mode = qb::CommandLineRequest::Mode;
+    for (const Mode mode : {Mode::OpenFile, Mode::Help, Mode::Version, Mode::Error}) {
+        qb::CommandLineRequest other;
+        other.mode = mode;
+        other.files << hostPath("a.txt");
+        EXPECT_FALSE(qb::handToRunningCopy(home.prefix(), other)) << static_cast<int>(mode);
+    }
+    QTest::qWait(100); // the queue would notice a request only from the event loop
     EXPECT_EQ(queue->pending(), 0);
+    EXPECT_TRUE(handed.empty());
     EXPECT_FALSE(qb::InstanceLock(home.prefix()).acquired());
 }
 
